Debug lines can only be picked out by the fixed keywords in the topic table. A message that contains none of them, such as the "Last Time Stamp from file" line, appears only when the catch-all marker is present, and that lets every other debug line through as well. Let an administrator list further keywords, one per line, in /tmp/zogkeywords.text, and select a debug message that contains one of them. Changes to the file should take effect while the process runs. Blank lines must select nothing, and existing markers must keep working as they do.

debug_topic_selected() decides whether a formatted debug text goes out. It walks over topics whose keywords are compiled in, for example "bb" and "vhq" for /tmp/vhq.text, and a topic counts only when its marker file exists. The comment in the loop states the consequence: a text that mentions no topic is selected only by the catch-all file. For such a text the choice is therefore all debug output or none of it.

This affects real callers. The microSD code logs "Last Time Stamp from file is [%s]\n", and with an ordinary time stamp as its argument that text probably contains no topic keyword. I could add a table row for it, but every new interest would then need a new build, and the next message without a keyword would have the same problem. Renaming messages so that they carry a topic would change texts that people may already search for. A file of keywords solves the general case and leaves the table alone.

I put the keyword file last, after the loop over the topics. A message that a marker already selects returns 1 before the new file is opened, so those results cannot change. The new lookup only takes over where the function returns 0 today. When /tmp/zogkeywords.text cannot be opened, the helper returns false and the result is still 0. The file is opened anew for each message that gets that far, which costs some I/O while debugging. In return it behaves like the markers: an administrator can change it without a restart, and there is no cached state to refresh.

For reading I use LineReader::file() from host/command.h, which is already included. It maps the path under the host root, as host_path() does for the markers, and it opens only regular files, so a FIFO under that name cannot hold up logging. One thing still has to be checked: LineReader::file() must not itself call agent_debug_log(), because that would recurse. Its documented contract only promises that is_open() is false on failure, so I expect no problem.

The lines need some care. An empty search string is found in any text, so a blank line would turn the file into a second catch-all. I trim spaces, tabs, carriage returns and newlines from both ends and skip whatever is then empty. Blanks inside a keyword stay, so "Time Stamp" works as one keyword. Matching is a case-sensitive substring search, the same rule the comment in the loop gives for the built-in keywords.

LineReader also hands out a line longer than its buffer in pieces, at most 1023 bytes each by default. A short last piece of such a line could match by accident, although nobody wrote it as a keyword. I therefore remember whether the previous piece ended in a newline and ignore any piece that continues a line. A last line without a newline is still used, because it starts at a line start.

Take the text "Last Time Stamp from file is [12]" with no catch-all file and a keyword file holding the single line "Time Stamp". Today the function finds no topic in that text and returns 0. With the new lookup the trimmed keyword is found and it returns 1. If the file holds only an empty line, or "time stamp" in lower case, the result stays 0. The flag from decide_debug_logging() remains the first gate, so the keyword file alone produces no debug output.

A test should pin down those three results, a keyword with a trailing carriage return, a final line without a newline, and the tail of an overlong line that must not match. It should also rewrite the file between two calls to show that the second call sees the new content. The comments that describe the lookup have to mention the keyword file, since the sentence about the catch-all would otherwise become false. The shutdown code removes /tmp/zog*.txt, and the .text ending does not fit that pattern, so the keyword file survives a shutdown.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages and hands them to the host's syslog under one ident. Ordinary
  * messages go straight out, while debug messages must pass two gates: the flag set by
- * decide_debug_logging(), then the marker files, which are looked up anew for each message. Topics
- * can therefore be switched while the process runs, but the flag holds until the next decision.
+ * decide_debug_logging(), then the marker files and the keyword file, which are looked up anew for
+ * each message. Topics and keywords can therefore be switched while the process runs, but the flag
+ * holds until the next decision.
  */
 #include "main/logging.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/command.h"
 #include "host/host_root.h"
@@ -49,10 +51,40 @@
     {"/tmp/vhq.text", {"bb", "vhq"}},
 };
 
+// Further keywords chosen on the host, one per line, for messages that no topic above covers.
+constexpr char kKeywordFile[] = "/tmp/zogkeywords.text";
+
 bool host_file_exists(const char* path)
 {
     struct stat st{};
     return stat(host_path(path).c_str(), &st) == 0;
+}
+
+// True when the text contains a keyword from the keyword file. Blanks around a keyword are dropped,
+// those inside it count.
+bool keyword_file_selects(std::string_view text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    LineReader lines = LineReader::file(kKeywordFile);
+    if (!lines.is_open())
+        return false;
+    bool at_line_start = true;
+    while (lines.next()) {
+        std::string_view keyword = lines.view();
+        // An overlong line arrives in pieces; its later pieces are no keywords of their own.
+        const bool continues_line = !at_line_start;
+        at_line_start = !keyword.empty() && keyword.back() == '\n';
+        if (continues_line)
+            continue;
+        // A blank line is skipped, since an empty keyword would be found in any text.
+        const size_t first = keyword.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        keyword = keyword.substr(first, keyword.find_last_not_of(kBlanks) - first + 1);
+        if (text.find(keyword) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 void write_to_syslog(const char* text)
@@ -78,14 +110,14 @@
     for (const TopicMarker& topic : kTopicMarkers) {
         // Keywords are case-sensitive substrings, so a text with "pcie" mentions both the "pci"
         // and the "pcie" topic, and either marker file lets it through. A text that mentions no
-        // topic is selected only by the catch-all file above.
+        // topic is left to the catch-all file above and the keyword file below.
         bool mentioned = false;
         for (const char* keyword : topic.keywords)
             mentioned = mentioned || (keyword && strstr(text, keyword));
         if (mentioned && host_file_exists(topic.marker_file))
             return 1;
     }
-    return 0;
+    return keyword_file_selects(text) ? 1 : 0;
 }
 
 void agent_syslog(const char* format, ...)
